The pet need bar tests never let a bar rise frame by frame to full. `EndIncrease` is only checked for a rise time of zero, where the fill snaps to its target. Please cover an ordinary timed rise: its rate, that it ends at full, that the event is raised once and not again while the bar stays full, and that a further rise after a drain raises it again.

`LoadedBar` is the helper that stores a profile, puts the launch counter at 9, moves the clock on, loads the holder and steps one frame. It accepts a drain time but no rise time, and it calls `MakeBar(reduceTime)`, so its bars rise at whatever default `MakeBar` has, which is probably the 3600 s of `_increaseTime` in the component. At that rate one frame of 0.02 s adds about 0.0000056, and a bar loaded at 0.5 needs 1800 s, or 90,000 frames, to fill. That makes a normal rise to full impractical to test through this helper, although the component promises `EndIncrease` when a rise reaches 1.

I give `LoadedBar` a fourth parameter for the rise time, defaulting to 3600, and pass it on to `MakeBar`. Existing calls such as `LoadedBar(0.6f, 0, 0)` then compile as they are and should keep their rise time. Building the bar by hand in the new case would also work, but it would repeat the store, counter, clock and holder sequence, whose order matters. Setting `_increaseTime` on the bar after `LoadedBar` returns is no real alternative, because the bar has already started by then and has picked its rise time.

With `LoadedBar(0.5f, 0, 2, 2)` a frame is worth 0.02 / 2 = 0.01. The frame inside the helper should leave the fill at 0.51, so the bar is full about 49 frames later. I measure the gain over 25 frames from the fill read after loading, which should be 0.25, instead of checking an absolute value. That keeps the rate check independent of how the loading frame is counted. At that point the event must not have been raised yet.

The frame count at the end needs some room. Adding 0.01 repeatedly in float may fall just short of 1 and cost one more frame, and the routine may raise the event one frame after the fill arrives. I therefore accept 49 frames give or take 2, and I cap the loop at 60 frames so that a missing event fails the case instead of hanging it. The fill itself is compared with `EXPECT_FLOAT_EQ`, since the contract is that the rise reaches 1.

Two more things are worth pinning down. A bar that stays full for another 100 frames must not raise `EndIncrease` again, otherwise its subscribers would be notified repeatedly. A later rise must still raise it, so the case drains 0.5 with `ReduceMinusValue`. That takes 2 s, and the rise that follows takes about 1 s, together roughly 150 frames. I step 200 frames in total, checking after the first 50 that the fill really has dropped, and then expect a count of 2 and a full bar.

@@ -80,14 +80,15 @@
     }
     std::vector<GameObject*> made;
     /// A bar loaded from a profile of `fill` saved `away` seconds ago.
-    ProgressBar* LoadedBar(float fill, double away, float reduceTime = 2) {
+    ProgressBar* LoadedBar(float fill, double away, float reduceTime = 2,
+                           float increaseTime = 3600) {
         // The profile has to be stored before the clock moves and loaded after it. The counter is
         // put at 9 because a lower one would give the start-up 0.3 instead of the saved fill.
         StoreProfile(fill);
         store.SetInt(ProgressBar::FirstLaunchKey, 9);
         clock.AdvanceSeconds(away);
         Holder();
-        ProgressBar* bar = MakeBar(reduceTime);
+        ProgressBar* bar = MakeBar(reduceTime, increaseTime);
         Step();
         return bar;
     }
@@ -250,6 +251,35 @@
     EXPECT_EQ(bar->State(), StateBar::Increase);
 }
 
+// A rise time of 2 s is worth 0.01 a frame. Loading leaves the bar at 0.51, about 49 frames from
+// full.
+TEST_F(ProgressBarTest, ATimedRiseEndsAtFullAndRaisesOnceForEachRise) {
+    ProgressBar* bar = LoadedBar(0.5f, 0, 2, 2);
+    int full = 0;
+    bar->EndIncrease.Subscribe([&] { ++full; });
+    const float before = bar->Fill();
+    Step(25);
+    EXPECT_NEAR(bar->Fill() - before, 0.25f, 1e-3) << "0.5 a second";
+    EXPECT_EQ(full, 0);
+    // The limit ends the loop even if EndIncrease is never raised.
+    int frame = 25;
+    for (; frame < 60 && full == 0; ++frame) Step();
+    EXPECT_NEAR(frame, 49, 2);
+    EXPECT_EQ(full, 1);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    Step(100);
+    EXPECT_EQ(full, 1) << "a full bar stays quiet";
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+
+    // A drain of 2 s to 0.5 and the rise of 1 s after it take about 150 frames.
+    bar->ReduceMinusValue(0.5f);
+    Step(50);
+    EXPECT_LT(bar->Fill(), 0.9f);
+    Step(150);
+    EXPECT_EQ(full, 2);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+}
+
 TEST_F(ProgressBarTest, DurationsOfZeroSnapToTheTargetAndAreLogged) {
     LogCapture log;
     ProgressBar* bar = LoadedBar(0.6f, 0, 0);
